The banknote's lettering is placed with fixed numbers that only suit DejaVu Sans. On a machine without that font, Qt substitutes another. The word EURO can then run into the rosette, the large euro sign can sit off the rosette's centre, and characters that no font has may be painted as empty boxes.

Keep EURO clear of the rosette and centre the large sign on it, whichever font is used. Leave out a text that cannot be shown in full. With DejaVu Sans the note should look as it does now, though the large sign may shift very slightly.

The text helper asks for a bold DejaVu Sans at a given pixel size and paints the string from a fixed baseline point. Requesting a family in Qt is only a request: if it is not installed, QFont silently resolves to something else. Nothing in drawText measures the font it actually gets, so each position and size at the call sites rests on the proportions of one particular face. ConverterWindow puts the pixmap straight into a label, so whatever is painted here is what the user sees.

The word EURO shows this most clearly. It starts at x = 14 with a pixel size of 42, and the rosette has radius 30 around a centre at x = 178, so its left edge is at 148. That leaves 134 pixels. Suppose the substitute's bold capitals need 3.6 times the pixel size for this word. At present the advance is 151.2 pixels and the word ends at about 165, well inside the rosette. With a width limit of 134, size 38 still needs 136.8 pixels, while size 37 needs 133.2, so the word is drawn at 37 and ends at about 147.

I shrink the font rather than squeeze the text with a horizontal scale, because scaling would distort the letters and the stroke widths. I also prefer stepping the pixel size down and measuring each time to computing one ratio. Hinting can make advances deviate from exact proportion, and the loop checks the very size that will be painted. It starts at 46 at most and stops at 1, so the cost is trivial. DejaVu Sans bold probably needs about 131 pixels for EURO at 42, which fits, so the word should keep its size there. That figure is my estimate and should be checked against the real font.

The large euro sign has a different problem. Its offset of (-15, 17) from the rosette's centre is a guess at half the glyph's width and height. Take a substitute whose inked box runs from 1 to 25 horizontally and from -33 to 1 vertically at size 46. Painted at (163, 69), its centre falls at (176, 53), although the rosette's centre is (178, 52). If I take the box from tightBoundingRect and subtract its centre from the wanted centre, the baseline starts at (165, 68) and the sign lands exactly on the rosette, as far as the metrics are exact.

I use the inked box rather than the advance because the advance includes side bearings and says nothing about height. The price is that DejaVu Sans goes through the same calculation, so the sign may move by a small amount there too. I accept that, since a separate branch for one family would keep the fixed offset alive and leave two placements to maintain.

The last case is a character that no available font has. Qt then usually paints an empty box, which looks like a defect on a decorative background. Before drawing, I ask QFontMetricsF::inFont about each character and return early if one is missing. The whole text goes, because a word such as EYPΩ with its last letter missing looks worse than no word. inFont should take Qt's fallback fonts into account, so a sign borrowed from another face still counts as present; this is worth confirming with the Qt version in use.

The font setup is now needed for checking, measuring and painting, so it belongs in one small function; otherwise the measurement could drift from what is drawn. The width limit becomes a trailing parameter of drawText that defaults to Width. Calls that omit it therefore compile unchanged, and only a text wider than the note would shrink. The early return comes before p.save(), so the painter's saved states stay balanced.

A test should render the note with DejaVu Sans absent and a wide font in its place, and check that EURO stays left of 148. A narrow substitute should show the large sign centred on the rosette, and a font environment without the euro sign should give a note without boxes. Since the layers are translucent and overlap, comparing against a reference image for each font is probably more practical than probing single pixels.

@@ -8,6 +8,7 @@
 #include "BanknoteBackground.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,11 +76,36 @@
     }
 }
 
-void drawText(QPainter& p, const QString& text, QPointF at, int pixelSize, QColor colour,
-              double angle = 0) {
+// The font of the lettering. Qt silently takes another one where DejaVu Sans is not installed, so
+// the helpers below measure what they get instead of relying on its proportions.
+QFont noteFont(int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Whether every character of the text can be shown; a missing one would appear as an empty box.
+bool hasGlyphs(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    for (const QChar c : text) {
+        if (!metrics.inFont(c))
+            return false;
+    }
+    return true;
+}
+
+// Draws the text from the left end of its baseline, or leaves it out if a glyph is missing. A text
+// wider than the room is drawn smaller.
+void drawText(QPainter& p, const QString& text, QPointF at, int pixelSize, QColor colour,
+              double angle = 0, double room = Width) {
+    if (!hasGlyphs(noteFont(pixelSize), text))
+        return;
+    // Hinting keeps the width from being strictly proportional to the size, so each size is
+    // measured.
+    while (pixelSize > 1 && QFontMetricsF(noteFont(pixelSize)).horizontalAdvance(text) > room)
+        --pixelSize;
+    const QFont font = noteFont(pixelSize);
     p.save();
     // Moving the origin before rotating makes the text turn about the left end of its baseline,
     // which is what the position means.
@@ -89,6 +115,13 @@
     p.setPen(colour);
     p.drawText(QPointF(0, 0), text);
     p.restore();
+}
+
+// Draws the text so that the middle of its inked area lies on the centre.
+void drawCentred(QPainter& p, const QString& text, QPointF centre, int pixelSize, QColor colour) {
+    // The box is relative to the left end of the baseline, which is where drawText starts.
+    const QRectF ink = QFontMetricsF(noteFont(pixelSize)).tightBoundingRect(text);
+    drawText(p, text, centre - ink.center(), pixelSize, colour);
 }
 } // namespace
 
@@ -124,12 +157,11 @@
     p.drawEllipse(right, 44, 44);
     drawRosette(p, right, 30);
     drawStars(p, right, 36);
-    // The offset is to the baseline's left end, here (163, 69), so that the large sign sits around
-    // the centre.
-    drawText(p, QStringLiteral("€"), right + QPointF(-15, 17), 46, QColor(70, 100, 170, 70));
+    drawCentred(p, QStringLiteral("€"), right, 46, QColor(70, 100, 170, 70));
 
-    // The word of the note, large and pale, across it.
-    drawText(p, QStringLiteral("EURO"), QPointF(14, 72), 42, QColor(80, 110, 180, 38));
+    // The word of the note, large and pale, across it. Its room of 134 pixels ends at 148, the left
+    // edge of the rosette.
+    drawText(p, QStringLiteral("EURO"), QPointF(14, 72), 42, QColor(80, 110, 180, 38), 0, 134);
     drawText(p, QStringLiteral("EYPΩ"), QPointF(28, 93), 15, QColor(80, 110, 180, 45));
 
     // Smaller euro signs scattered over the paper.
